The To, Cc and Bcc fields are cut at every comma, even one inside a quoted display name. An entry such as "Doe, Jane" <jane@x>, with the quotes typed as part of the name, is therefore refused as an invalid address, although it is ordinary mail syntax and common in address books. When an entry starts with a quoted display name followed by an address in angle brackets, commas inside the quotes should belong to the name. Other input, including an entry whose quote is never closed, should be divided as it is today.

parseRecipients divides a recipient field with text.split(QLatin1Char(',')), trims each piece, skips the blank ones and hands the rest to parseMailbox. The split knows nothing about quoting, so it treats a comma in a display name exactly like a comma between two recipients. In mail syntax, however, quotes around a name exist largely so that characters such as the comma can appear in it. "Last, First" is a very common way to write a name, and a user who pastes such an entry has done nothing wrong.

Take the field "Doe, Jane" <jane@x>, bob@y, with the quotes being part of the text. Today it yields three pieces: "Doe with an unclosed quote, then Jane" <jane@x>, then bob@y. The first piece contains no address at all, so parseMailbox reports a problem and parseRecipients throws a BridgeError that begins with Invalid To address '"Doe' when the field is To. The reason after the colon depends on what GMime makes of the fragment. The message blames a fragment that the user never meant as an entry, so it does not help much either.

One alternative is to drop the split and give the whole field to internet_address_list_parse, which understands quoting itself. I don't want that, because the loop does more than separate. It skips blank pieces, and it names the single offending piece in the error text. Parsing the whole field at once would probably also change which sloppy inputs are accepted. A splitter that knows about quoted names keeps parseMailbox and the error path as they are, and changes only where the cuts fall.

The splitter walks the text and cuts at commas, as before. When it meets a double quote and the current piece holds only white space so far, it asks quotedNameEnd for the closing quote and jumps there, so the commas in between are passed over. I limit this to the start of a piece because a quote further in may be a stray character. In 5" <a@x>, 6" <b@y> the two inch marks must not join two recipients into one.

A leading quote can be stray as well, and that case needs more care. In "Jane <a@x>, "Bob" <b@y> the first quote was never closed, and the next quote in the text is the one that opens Bob's name. If that pair counted as a quoted name, the comma would vanish and a@x could end up inside a display name instead of among the recipients, with no error. So quotedNameEnd also requires that a "<" follow the closing quote, with optional white space between them. Here the next character is B, so it returns -1 and the comma cuts the field as it does now.

A name may also contain escaped quotes, as in "Doe, \"JD\" Jane" <jane@x>. The search therefore steps two characters at a backslash, and an escaped quote does not end the name. If the text runs out before a closing quote appears, the index passes the end, the check for "<" fails and the result is again -1. The opening quote then counts as an ordinary character.

With the new splitter, the first example gives two pieces. The opening quote is at index 0, the closing quote is at index 10 and the "<" is at index 12, so the walk resumes after the name and the first cut falls after <jane@x>. parseMailbox then receives "Doe, Jane" <jane@x> whole, and bob@y is the second piece. By contrast, "Doe, Jane, bob@y has no closing quote and still gives "Doe, Jane and bob@y, so it fails on its first piece as before. The field a@x, ,b@y, still produces two mailboxes, and an empty field still produces none.

The comments that describe splitting at commas need to mention the quoted name too. The send command goes through buildMessage, whose signature does not change. A test should pin the envelope recipients for a quoted name with a comma followed by a second recipient. It should also cover an escaped quote, and check that the unclosed quote before Bob's entry does not merge two entries. It is also worth checking that the To header GMime writes puts the name back in quotes, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns a Composition into the exact bytes of a MIME message plus its SMTP envelope, without
  * touching the network. buildMessage first checks the sender and each comma-separated To, Cc and
- * Bcc piece, and throws Bridge::BridgeError on the first problem. It then sets the headers, using
+ * Bcc piece, where a quoted display name may itself hold commas, and throws Bridge::BridgeError on
+ * the first problem. It then sets the headers, using
  * singleLine to flatten composer text and setVerbatimHeader for the threading headers, and hangs
  * the tree from bodyPart below them. That tree is built from textPart and attachmentPart, both
  * resting on contentPart. Date and Message-ID are set last, then the message is written out with
@@ -32,7 +33,7 @@
     if (address.isEmpty())
         return QStringLiteral("empty address");
     // isSpace covers space, tab, CR and LF, and the 0x20 test catches other control characters; a
-    // comma would also be split apart by parseRecipients.
+    // comma outside a quoted display name would also be split apart by parseRecipients.
     for (const QChar c : address) {
         if (c.isSpace() || c.unicode() < 0x20 || c == QLatin1Char('<') || c == QLatin1Char('>') ||
             c == QLatin1Char(','))
@@ -48,6 +49,43 @@
     if (at == address.size() - 1)
         return QStringLiteral("missing domain after '@' in address \"%1\"").arg(address);
     return {};
+}
+
+// The index of the quote that closes the display name opened at open, or -1 when it is never closed
+// or no "<" follows it. A backslash escapes the character after it.
+qsizetype quotedNameEnd(const QString &text, qsizetype open)
+{
+    qsizetype close = open + 1;
+    while (close < text.size() && text.at(close) != QLatin1Char('"'))
+        close += text.at(close) == QLatin1Char('\\') ? 2 : 1;
+    qsizetype next = close + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next < text.size() && text.at(next) == QLatin1Char('<') ? close : -1;
+}
+
+// Splits at commas, except those in a quoted display name that starts a piece.
+QStringList splitRecipients(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool blank = true; // nothing but white space in the current piece so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',')) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+            blank = true;
+        } else if (!c.isSpace()) {
+            // A stray quote is an ordinary character, so it never hides the commas after it.
+            const qsizetype end = blank && c == QLatin1Char('"') ? quotedNameEnd(text, i) : -1;
+            if (end >= 0)
+                i = end;
+            blank = false;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 // A mailbox: a bare address or a display name and an address in angle
@@ -76,12 +114,12 @@
     return addressProblem(out->address);
 }
 
-// Splits on every comma and skips blank pieces, so "a@x, ,b@y," yields two mailboxes and an empty
-// field yields an empty list; the first bad piece throws with label naming the field.
+// Takes the pieces of splitRecipients and skips blank ones, so "a@x, ,b@y," yields two mailboxes and
+// an empty field yields an empty list; the first bad piece throws with label naming the field.
 QList<Mailbox> parseRecipients(const QString &text, const QString &label)
 {
     QList<Mailbox> out;
-    for (const QString &rawPiece : text.split(QLatin1Char(','))) {
+    for (const QString &rawPiece : splitRecipients(text)) {
         const QString piece = rawPiece.trimmed();
         if (piece.isEmpty())
             continue;
